The heart row never recovers a lost heart. If one of its hearts is destroyed, or its template is assigned only after the first health event, that place stays blank however often the health changes later, so a player with three hit points may see two hearts.

On the next health change, any heart that is gone or was never made should be there again if its template is set and its place is within the current count. The row must still read from left to right, full hearts before empty ones. An intact row should keep reusing its copies, and a template that is not set should still leave its hearts out.

`Redraw` computes `full` and `empty`, asks `MakePlaces` for that many places, and then switches both hearts of each place on or off. `MakePlaces` measures its work by `_places.size()` alone: its loop runs while that size is below `count`. A place therefore counts as finished once it has been pushed, whatever its two references resolve to afterwards.

The references are `rs::Ref<rs::Entity>`, which read as none once the target has been destroyed. `Redraw` copes with that by testing `fullHeart` and `emptyHeart` before calling `SetActive`, so nothing crashes, but the place stays blank. The same happens when a template is unset at the first redraw: `make` returns `nullptr`, the place is pushed with an empty reference, and assigning the template later has no effect on it.

Take 3 hit points of 5 with five complete places, and suppose the full heart of place 1 is destroyed. `OnHpChanged(3)` gives `full` 3 and `empty` 2, so the count is 5. Today the size is already 5, the loop does nothing, and the row shows two full and two empty hearts. The `hearts` list then has four entries instead of five. With the new check, place 1 is found incomplete, places 1 to 4 are made again, and the row shows three full and two empty hearts.

The late template works the same way. If `emptyHeartPrefab` is unset at the first 3 of 5, all five places lack an empty heart, and three hearts show. Once it is assigned, a further event still shows three today. With the new check, place 0 already lacks a heart it could have, so the whole row is made again and all five hearts show.

The obvious repair is to instantiate just the missing heart and store it in its place. I reject that because the copies are children of the display, whose layout arranges them, and a new child probably goes to the end of the child list. The replacement for place 1 would then stand behind place 4, and a full heart would appear after the empty ones. Making the row again from the first incomplete place onward keeps child order and place order the same, and the places before it keep their copies.

Moving the later hearts out of the parent and back with `SetParent` would also restore the order and would save some copies. However, it sends living hearts through the scene's top level, which can change whether they are active and so run their callbacks. A missing heart should be rare, so I prefer the plainer route of discarding and making again, even though it costs a few extra entities on that one redraw.

`Destroy` takes effect only at the end of the frame, so a discarded heart would still be active beside its replacement until then. I call `SetActive(false)` on it first. It does remain a hidden child until the frame ends. The layout probably skips inactive children, since the row already relies on hiding hearts, but that is worth checking. The same delay has another side: a heart whose destruction was requested earlier in the same frame still resolves, so it counts as present until a later redraw finds it gone.

The check covers only the places within `count`. If five places exist, place 4 has lost a heart and the count is 3, nothing is made, because that place is not shown. When the count returns to 5, place 4 is found incomplete and only that place is made again. A heart counts as missing only when its template is set, so a display without one of its templates does not make its row again on every event.

An intact row must still make no entity on a hit or a heal, which is what `HealthUI` promises its users. There the search finds nothing, `_places` is left alone, and the only cost is resolving at most two references per place in use, which `Redraw` does for every place anyway. Erasing from the vector does not give up its capacity, so the room reserved in `Awake` still suffices. The comment at the top of the file says places are only ever added, which stops being true, so it needs new wording.

A test should show 3 of 5, destroy one full heart in the middle, let the frame end and send the same hit points again. It should expect five entries in `hearts`, and the active children should be three full hearts followed by two empty ones. A second test should assign `emptyHeartPrefab` after the first events and expect the empty hearts on the next one. A third should leave a template unset, repeat an event and expect an unchanged entity count, with the same expectation for a complete row that loses and regains a hit point.

@@ -1,8 +1,9 @@
 /*
  * Draws hit points as a row of heart copies. Both health events store their number and call
  * Redraw, which works out how many full and empty hearts to show, has MakePlaces add missing
- * places and then switches every place on or off. Places are only ever added, so a lower count
- * hides hearts and a later rise reuses them.
+ * places and then switches every place on or off. A lower count only hides hearts, and a later
+ * rise reuses them. Places are dropped in one case: when a heart that a place should have is
+ * missing, MakePlaces makes the row again from that place on.
  */
 #include "game/ui/HealthUI.h"
 
@@ -22,7 +23,27 @@
                                             .Method("OnHpChanged", &HealthUI::OnHpChanged)
                                             .Method("OnMaxHPChanged", &HealthUI::OnMaxHPChanged);
 
-// Redraw shows at most kMaxHearts hearts, so neither vector has to reallocate after this.
+namespace {
+
+// Whether a place lacks a heart it could have: the template is set, but the copy has been destroyed,
+// or was never made because the template was assigned later. Without a template nothing is missing.
+bool IsMissing(const rs::Ref<rs::Entity>& heart, const rs::Entity* source) {
+    return source && !heart.get();
+}
+
+// Takes a heart out of the row for good. Destroy acts only at the end of the frame, so the heart is
+// hidden first; otherwise it would show beside its replacement until then.
+void Discard(const rs::Ref<rs::Entity>& heart) {
+    rs::Entity* old = heart.get();
+    if (!old) return;
+    old->SetActive(false);
+    rs::Destroy(old);
+}
+
+}  // namespace
+
+// Redraw shows at most kMaxHearts hearts, and dropping places keeps the reserved room, so neither
+// vector has to reallocate after this.
 void HealthUI::Awake() {
     hearts.reserve(kMaxHearts);
     _places.reserve(kMaxHearts);
@@ -63,6 +84,8 @@
     hearts.clear();
     for (std::size_t i = 0; i < _places.size(); ++i) {
         const auto at = static_cast<long long>(i);
+        // Among the places that show, MakePlaces leaves a heart out only when its template is not set.
+        // A hidden place may also have lost one; it is made again once the count reaches that place.
         rs::Entity* fullHeart = _places[i].full.get();
         rs::Entity* emptyHeart = _places[i].empty.get();
         if (fullHeart) fullHeart->SetActive(at < full);
@@ -75,6 +98,21 @@
 void HealthUI::MakePlaces(int count) {
     const rs::Entity* fullSource = heartPrefab.get();
     const rs::Entity* emptySource = emptyHeartPrefab.get();
+    // Only the places about to show are checked; the hidden ones behind them can wait.
+    const int inUse = std::min(static_cast<int>(_places.size()), count);
+    const auto end = _places.begin() + inUse;
+    const auto broken = std::find_if(_places.begin(), end, [&](const Place& place) {
+        return IsMissing(place.full, fullSource) || IsMissing(place.empty, emptySource);
+    });
+    // The layout follows the order of the children, and a new copy comes after all the others. Filling
+    // just the gap would put that heart at the end of the row, so every place from the gap on goes.
+    if (broken != end) {
+        for (auto place = broken; place != _places.end(); ++place) {
+            Discard(place->full);
+            Discard(place->empty);
+        }
+        _places.erase(broken, _places.end());
+    }
     auto make = [this](const rs::Entity* source) -> rs::Entity* {
         if (!source) return nullptr;
         rs::Entity* heart = rs::Instantiate(*source, &entity());
@@ -84,6 +122,7 @@
         heart->SetActive(false);
         return heart;
     };
+    // Makes the places never reached before as well as those dropped above.
     while (static_cast<int>(_places.size()) < count) {
         rs::Entity* fullHeart = make(fullSource);
         rs::Entity* emptyHeart = make(emptySource);
